Every mesh that the tests in this file expect the host to accept has level lines of a single point, so a real level line, with several points, is never covered. A mistake in how points are grouped into lines, or a loss of the later points, could go unnoticed. Please cover meshes whose level lines have several points: reading them back from the memo, the 3D box when the peak is inside a line, Undo followed by Redo, the project file, and moving the mesh. Also cover refusal of an outside point in the middle of a line, and of line ends past the last point.

`PlasaCeruta` is the mesh as a test writes it. By default it has two level points, (25, 4, 5.5) and (30, 4, 2.5), and `capete_nivel` is `{1, 2}`. Since those numbers are cumulative ends, the first line is the first point and the second line is the second point. Both lines are therefore isolated points, and the number of lines equals the number of points.

That equality is the weakness. If the host grouped points wrongly but still counted one line per point, the default mesh would read back correctly. With five points and ends `{3, 5}` the two counts differ, and so do the lengths of the two lines, three points and two. A host that rebuilt the ends as one per point would give `{1, 2, 3, 4, 5}` and fail a comparison with `{3, 5}`, whereas for the default mesh the same mistake gives `{1, 2}` and passes.

I want this second shape as a named function beside the struct, `PlasaCuLiniiLungi`, and I leave the defaults as they are. Changing the defaults would be shorter, but the refusal cases start from a default `PlasaCeruta` and spoil it with literal values such as `{2, 2}` and `{1}`, whose meaning depends on there being two points. Keeping both shapes also keeps the single-point line covered, which the host accepts and which should stay accepted.

The coordinates need some care, because the mesh must be refused for nothing else. The first line runs along y = 4 from x = 25 through 27 to 30, and the second along y = 2 from x = 22 to 24, so they do not cross. The first line starts with the same point as the default mesh and ends at (30, 4, 2.5), the point that the default mesh already has on the edge. The middle point gets z = 6, higher than every other level point here, so the peak sits inside a line and not at its start.

For the reading back I add `VerificaLiniile`, which asks for the memo's level lines and compares each point's x, y and z and the list of ends with what was written. It compares against the `PlasaCeruta` that made the mesh, so the expected numbers are written once. I leave out the second member of the level records, because I have not checked whether the host keeps it. The helper takes a word for the stage it runs at, so a failure says whether the mesh was just made, redone or read from the file.

The new test calls it three times. The first call comes right after the mesh is made, together with a check of the box: the mesh stands on the floor at 3.0 with `baza` 0.5, so `zMax` should be 3.0 + 0.5 + 6.0, that is 9.5. If the box looked only at the first point of each line, the highest value would be 5.5 and `zMax` would come to 9.0. The second call follows `Anuleaza` and `Reface`. The host's `Reface` makes again the step that Undo took back, so the lines should return whole under the same GUID. The third call follows a save and a reopening. The order matters, since an opened project comes with a history of its own and Undo would have nothing to take back there.

The move test has a related gap. It expects two level points but looks only at the first, so an edit that moved that one and left the other at (30, 4) would pass today. With the longer mesh I state all five points. For dx = 1 and dy = -2 the third goes from (30, 4, 2.5) to (31, 2, 2.5) and the last from (24, 2, 2) to (25, 0, 2). The z values stay as they were although dz is 0.25, because the base takes the rise, as the existing check on `cota` says. The old expectation for the first point, (26, 2, 5.5), still holds.

Among the refusals, the existing outside point is `nivel[0]` at x = 30.01, so a check that examined only the first point would satisfy it. I add the same x for `nivel[1]` of the longer mesh, which is neither the first nor the last point of its line. The expected code is the same, `kParametriGresiti`, since the fault is the same.

The ends have a similar one-sided case: `{1}` stops short of the two points, but no case goes past them. I add `{1, 3}`, which increases properly and differs from a good list only in that its last end is 3 for two points. I expect `kParametriGresiti` here too, because the last end is again not the number of points. A host that tested only for ends that are too small would probably read beyond the block it was given.

I considered an empty line, with a first end of 0, and lines that cross each other, but I leave both out. Nothing in these checks settles what the host answers to them, and a test should not decide it by guessing. The new test finishes with the count of unreleased host blocks at 0, because the helper's memo is given back each time it returns.

@@ -35,6 +35,14 @@
     short etaj = 1;
     double baza = 0.5;
 };
+
+// The same mesh with a level line of three points, its peak in the middle and its end on an edge, and one of two.
+PlasaCeruta PlasaCuLiniiLungi() {
+    PlasaCeruta p;
+    p.nivel = {{{25, 4, 5.5}, 0}, {{27, 4, 6}, 0}, {{30, 4, 2.5}, 0}, {{22, 2, 1.5}, 0}, {{24, 2, 2}, 0}};
+    p.capete_nivel = {3, 5};
+    return p;
+}
 
 GSErrCode FaPlasa(const PlasaCeruta& p, API_Guid* guid = nullptr) {
     API_Element plasa;
@@ -113,6 +121,48 @@
     EXPECT_EQ(gazda.BlocuriNeeliberate(), 0u);
 }
 
+// The mesh's level lines read through the memo: every point and every line's end as `p` gave them.
+void VerificaLiniile(simulata::Gazda& gazda, API_Guid guid, const PlasaCeruta& p, const char* cand) {
+    SCOPED_TRACE(cand);
+    teste::MemoDeTest memo;
+    ASSERT_EQ(api::CitesteMemo(&guid, &memo.memo, api::kMemoLiniiNivel), NoError);
+    const auto nivel = DinBloc<API_MeshLevelCoord>(gazda, memo.memo.meshLevelCoords);
+    ASSERT_EQ(nivel.size(), p.nivel.size());
+    for (std::size_t i = 0; i < nivel.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nivel[i].c.x, p.nivel[i].c.x);
+        EXPECT_EQ(nivel[i].c.y, p.nivel[i].c.y);
+        EXPECT_EQ(nivel[i].c.z, p.nivel[i].c.z);
+    }
+    EXPECT_EQ(DinBloc<std::int32_t>(gazda, memo.memo.meshLevelEnds), p.capete_nivel);
+}
+
+// Level lines of several points: the box reaches the peak inside a line, and the lines stay whole through Undo
+// and Redo and through the project file.
+TEST(Teren, LiniiDeMaiMultePuncte) {
+    teste::Proba proba;
+    auto& gazda = proba.gazda;
+    DeschideCasa(gazda);
+    const PlasaCeruta plasa = PlasaCuLiniiLungi();
+    API_Guid guid;
+    ASSERT_EQ(FaPlasa(plasa, &guid), NoError);
+    VerificaLiniile(gazda, guid, plasa, "facut");
+    API_Box3D cutie;
+    ASSERT_EQ(api::CutiaElementului(API_MeshID, &guid, &cutie), NoError);
+    EXPECT_DOUBLE_EQ(cutie.zMax, 3.0 + 0.5 + 6.0);
+
+    ASSERT_TRUE(gazda.Anuleaza());
+    ASSERT_TRUE(gazda.Reface());
+    VerificaLiniile(gazda, guid, plasa, "refacut");
+
+    const auto dosar = teste::DosarNou("teren_linii");
+    std::string eroare;
+    ASSERT_TRUE(gazda.SalveazaProiectul(teste::Lat(dosar / "t.pln"), eroare)) << eroare;
+    ASSERT_TRUE(gazda.DeschideProiectul(teste::Lat(dosar / "t.pln"), eroare)) << eroare;
+    VerificaLiniile(gazda, guid, plasa, "recitit");
+    EXPECT_EQ(gazda.BlocuriNeeliberate(), 0u);
+}
+
 // Undo takes a mesh away with its heights and level lines: the model is the house again.
 TEST(Teren, AnulareaIlScoate) {
     teste::Proba proba;
@@ -131,14 +181,18 @@
     auto& gazda = proba.gazda;
     DeschideCasa(gazda);
     API_Guid guid;
-    ASSERT_EQ(FaPlasa({}, &guid), NoError);
+    ASSERT_EQ(FaPlasa(PlasaCuLiniiLungi(), &guid), NoError);
     simulata::Element mutat = InModel(gazda, guid);
     simulata::Editare editare;
     editare.dx = 1.0, editare.dy = -2.0, editare.dz = 0.25;
     simulata::EditeazaElementul(editare, mutat);
     const auto& c = mutat.tipizate.Ale<simulata::CampuriTeren>();
-    ASSERT_EQ(c.puncte_nivel_citit().size(), 2u);
+    ASSERT_EQ(c.puncte_nivel_citit().size(), 5u);
     EXPECT_EQ(c.puncte_nivel_citit()[0], (simulata::Punct3D{26, 2, 5.5}));
+    EXPECT_EQ(c.puncte_nivel_citit()[1], (simulata::Punct3D{28, 2, 6}));
+    EXPECT_EQ(c.puncte_nivel_citit()[2], (simulata::Punct3D{31, 2, 2.5}));
+    EXPECT_EQ(c.puncte_nivel_citit()[3], (simulata::Punct3D{23, 0, 1.5}));
+    EXPECT_EQ(c.puncte_nivel_citit()[4], (simulata::Punct3D{25, 0, 2}));
     EXPECT_EQ(mutat.contur.front(), (simulata::Punct{21, -2}));
     EXPECT_EQ(mutat.cota, 0.75);
 }
@@ -174,7 +228,10 @@
         {"cota de inchidere alta", [](PlasaCeruta& p) { p.cote.back() = 4; }, api::kParametriGresiti},
         {"cota nefinita", [](PlasaCeruta& p) { p.cote[2] = std::numeric_limits<double>::quiet_NaN(); }, api::kParametriGresiti},
         {"punct de nivel afara", [](PlasaCeruta& p) { p.nivel[0].c.x = 30.01; }, api::kParametriGresiti},
+        {"punct afara in mijlocul unei linii",
+         [](PlasaCeruta& p) { p = PlasaCuLiniiLungi(), p.nivel[1].c.x = 30.01; }, api::kParametriGresiti},
         {"capetele liniilor nu cresc", [](PlasaCeruta& p) { p.capete_nivel = {2, 2}; }, api::kParametriGresiti},
+        {"ultimul capat trece de puncte", [](PlasaCeruta& p) { p.capete_nivel = {1, 3}; }, api::kParametriGresiti},
         {"ultimul capat nu e numarul punctelor", [](PlasaCeruta& p) { p.capete_nivel = {1}; },
          api::kParametriGresiti},
         {"puncte fara linii", [](PlasaCeruta& p) { p.capete_nivel.clear(); }, api::kParametriGresiti},
